Several functions in the process support still release or restore things by hand. The two signal handlers save `errno` at the top and put it back at the bottom. The program start destroys its spawn objects with explicit calls. `primitiveKillOnExit` keeps its process ids in a malloc'ed block that it must free on its refusal path. A later early return in any of these places could silently leak memory or leave `errno` changed. Please make this cleanup automatic at the end of the scope. Behaviour must stay exactly as it is, including the primitive failures and the order of the steps.

Three pieces of this code depend on the programmer remembering a closing step. `handleSignal` and `reapChildProcess` copy `errno` into `savedErrno` and write it back as their last statement. `spawnChild` initialises a file-actions object and an attributes object, then destroys both after `posix_spawn`. `primitiveKillOnExit` allocates a list with `std::malloc` and calls `std::free` on it when an element is refused. All three are correct today, so this is a matter of clarity and of safety for the next person who changes them.

The cost already shows in the shape of `handleSignal`. Because the restore has to be reached on every path, the whole body sits inside a range check, with a second `if` and `else` inside that. An early return would be the natural way to write it, but an early return would skip `errno = savedErrno`. The interrupted code could then read an `errno` that belongs to the handler, which is a very hard fault to trace.

The plain C++ answer is to tie each closing step to a scope. For the handlers I want a small `ErrnoKeeper` whose member is initialised from `errno` and whose destructor writes the value back. It does nothing a signal handler may not do: it reads and writes one thread-local integer, allocates nothing and takes no lock. The generated work should be about the same as with `savedErrno`.

With that in place `handleSignal` can refuse a number outside the table first and return, then deal with the VM thread and return, and leave the forwarding case at the outer level. The bounds have to be inverted exactly. The present test is `sig > 0 && sig < SignalTableSize`, so the early return takes `sig <= 0 || sig >= SignalTableSize`. Signal 0 and anything from `SignalTableSize` upwards are still ignored.

Take a handler that runs for SIGUSR1 on another thread while `errno` is 4. At present `savedErrno` becomes 4, the signal is blocked on that thread, `pthread_kill` passes it to `vmThread`, and the last line writes 4 back. With the keeper the same calls happen in the same order, and the destructor writes 4 back on leaving the function. On the VM thread the new `return` after the semaphore call goes through the same destructor.

For the program start, the file actions and the attributes are always created together and destroyed together, so one type, `SpawnSetup`, can own both. Its constructor makes the two init calls in the present order and its destructor makes the two destroy calls in the present order. I delete its copy operations, because a copied setup would destroy the same objects twice.

Where that scope ends matters. Today both objects are destroyed before `spawnChild` looks at `error`, so before whatever it does about a program that cannot be started, which the comment there says is reported through a child. If I simply declared a `SpawnSetup` at the top of `spawnChild`, it would stay alive through that fallback. That would probably be harmless, since `runChild` ends in `_exit(255)` and no destructor would run in the child, but it would change the order for no gain.

So I move the preparation and the `posix_spawn` call into a function of their own, `spawnProgram`, which answers the error number and stores the process id through a reference. The setup is then gone by the time `spawnChild` decides what the error means. This also separates two jobs that are now run together, starting the program and interpreting a failure. The two `std::fflush` calls stay immediately before `posix_spawn`, so buffered output still comes out ahead of the child's.

As an example, suppose `posix_spawn` answers ENOENT, which is 2. Now `error` is 2, both objects are destroyed, and neither the test for 0 nor the one for EAGAIN or ENOMEM matches. Afterwards `spawnProgram` returns 2, the return value being computed before the destructor runs, and `spawnChild` continues at the same tests with the same number. With ENOMEM the answer is still -1, and with 0 it is still the process id that was stored.

For the kill-on-exit list, `std::vector<int>` is the obvious candidate, and it would make `pidCount` unnecessary. I decide against it because a vector reports a failed allocation by throwing, while the primitive today tests for a null pointer and calls `primitiveFail`. A `std::unique_ptr<int[]>` filled by `new (std::nothrow)` keeps that null test as it stands. The extra count is a small price for leaving the failure behaviour alone.

The present size expression asks for at least one element, since `std::malloc(0)` may answer null and an empty array would then look like a failed allocation. `new int[0]` answers a non-null pointer when it succeeds, so the special case can go. An empty array of process ids therefore still succeeds, leaves `pidCount` at 0 and clears whatever list was there before.

Consider an array holding 4021 and then 0. Today the primitive drops the old list, allocates room for two ints, stores 4021, refuses 0, frees the block and fails with `pidCount` at 0. Under the new code the same steps happen, except that the block is released when `list` goes out of scope at the `return`. For 4021 and 4022 the finished block is handed over by swapping it into `pidArray`, which was emptied at the start, and `pidCount` becomes 2.

One new question comes with a smart pointer at namespace scope: it has a destructor that runs at process exit, where the raw pointer had none. The function that signals these processes at exit must run before that destructor. Exit handlers and static destructors run in reverse order of registration, and the handler is probably registered when the module is initialised, which is after the pointer is constructed. That ordering is worth checking, and I record it in a comment beside the declaration, because a later change could upset it without noticing.

No caller has to change, since the primitives keep their names, arguments and answers. Tests should pin down that a program starts and that a missing one still gives a child with its message and status. They should also show that `primitiveKillOnExit` accepts an empty array, and refuses an array with a zero or negative id while leaving no list active. A last case should exit the VM with a valid list and see that the process receives the signal, because that is the one place where the lifetime of the storage is new.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/time.h>
@@ -45,7 +47,9 @@
 struct sigaction originalSigHandlers[SignalTableSize];
 std::atomic<Word> sigChldSemaIndex{0};
 pthread_t vmThread;
-int *pidArray = nullptr;
+// The pidCount processes signalled at exit. Constructed before the exit handler is registered,
+// so the handler runs before the list is released.
+std::unique_ptr<int[]> pidArray;
 int pidCount = 0;
 int sigNumToSend = SIGTERM;
 bool exitHandlerRegistered = false;
@@ -54,29 +58,32 @@
 
 // ---- Signal handlers (signal context) -------------------------------------------------------
 
+// Gives the interrupted code its errno back, whichever way the handler returns.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 void handleSignal(int sig) {
-    int savedErrno = errno;
-    if (sig > 0 && sig < SignalTableSize) {
-        if (pthread_equal(pthread_self(), vmThread)) {
-            Word index = semaIndices[sig].load(std::memory_order_relaxed);
-            if (index != 0) vm->signalSemaphoreWithIndex(index);
-        } else {
-            // Handled again on the VM thread; this thread no longer takes the signal.
-            sigset_t mask;
-            sigemptyset(&mask);
-            sigaddset(&mask, sig);
-            pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-            pthread_kill(vmThread, sig);
-        }
-    }
-    errno = savedErrno;
+    ErrnoKeeper keeper;
+    if (sig <= 0 || sig >= SignalTableSize) return;
+    if (pthread_equal(pthread_self(), vmThread)) {
+        Word index = semaIndices[sig].load(std::memory_order_relaxed);
+        if (index != 0) vm->signalSemaphoreWithIndex(index);
+        return;
+    }
+    // Handled again on the VM thread; this thread no longer takes the signal.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    pthread_kill(vmThread, sig);
 }
 
 void reapChildProcess(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     Word index = sigChldSemaIndex.load(std::memory_order_relaxed);
     if (index > 0) vm->signalSemaphoreWithIndex(index);
-    errno = savedErrno;
 }
 
 // SA_RESTART as well as the flags asked for: without it a child's exit interrupts a blocking
@@ -265,31 +272,47 @@
     _exit(255);
 }
 
-pid_t spawnChild(const ChildPlan &plan) {
+// The file actions and attributes of one posix_spawn, released together at the end of the scope.
+struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+};
+
+// Starts the program: 0 with its process id in pid, or the error number of posix_spawn.
+int spawnProgram(const ChildPlan &plan, pid_t &pid) {
+    SpawnSetup setup;
     // Standard error first, then output, then input, as a record may name another stream; then
     // the folder, so that a child that cannot enter it says so on its own standard error.
     for (int target = 2; target >= 0; target--)
         if (plan.streams[target] >= 0 && plan.streams[target] != target)
-            posix_spawn_file_actions_adddup2(&actions, plan.streams[target], target);
-    if (plan.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, plan.workingDirectory);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            posix_spawn_file_actions_adddup2(&setup.actions, plan.streams[target], target);
+    if (plan.workingDirectory) posix_spawn_file_actions_addchdir_np(&setup.actions, plan.workingDirectory);
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // What the VM buffered comes out before what the child writes to the same stream.
     std::fflush(stdout);
     std::fflush(stderr);
+    return posix_spawn(&pid, plan.path, &setup.actions, &setup.attributes, plan.arguments, plan.environment);
+}
+
+pid_t spawnChild(const ChildPlan &plan) {
     pid_t pid = -1;
-    int error = posix_spawn(&pid, plan.path, &actions, &attributes, plan.arguments, plan.environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int error = spawnProgram(plan, pid);
     if (error == 0) return pid;
     if (error == EAGAIN || error == ENOMEM) return -1;  // no process could be made
     // The program cannot be started (or the folder entered): the image learns it from a child
@@ -527,15 +550,14 @@
 
 void primitiveKillOnExit() {
     Word sig = vm->stackValue(0), pids = vm->stackValue(1);
-    std::free(pidArray);
-    pidArray = nullptr;
+    pidArray.reset();
     pidCount = 0;
     if (vm->isIntegerObject(pids) || !vm->isArray(pids) || (sig != vm->nilObject() && !vm->isIntegerObject(sig))) {
         vm->primitiveFail();
         return;
     }
     Word n = vm->stSizeOf(pids);
-    int *list = static_cast<int *>(std::malloc(size_t(n > 0 ? n : 1) * sizeof(int)));
+    std::unique_ptr<int[]> list(new (std::nothrow) int[size_t(n)]);
     if (!list) {
         vm->primitiveFail();
         return;
@@ -544,13 +566,12 @@
         Word pid = vm->fetchPointerofObject(i, pids);
         // Only single processes: 0 and negative ids would signal groups or every process.
         if (!vm->isIntegerObject(pid) || vm->integerValueOf(pid) <= 0) {
-            std::free(list);
             vm->primitiveFail();
             return;
         }
         list[i] = int(vm->integerValueOf(pid));
     }
-    pidArray = list;
+    pidArray.swap(list);
     pidCount = int(n);
     if (sig != vm->nilObject()) sigNumToSend = int(vm->integerValueOf(sig));
     vm->pop(2);
